ClusterVertices hands back geometry that adds nothing to the picture. When separate triangles collapse onto the same three clusters, the coarse mesh repeats that triangle once per source triangle. Clusters whose triangles have all collapsed still come out as vertices that no triangle uses. The coarse copy exists to be cheap, so it should hold each triangle once per winding, and only the vertices its triangles need. Triangles with opposite winding must both survive, and the remaining triangles and vertices should keep their present order. A mesh left without triangles should come back without vertices.

The function sorts vertices into clusters keyed by grid cell and normal direction, and then turns every cluster into one output vertex. After that it rewrites the triangles through clusterOf and skips those with two corners in the same cluster. That check is the only one applied to a rewritten triangle, and nothing at all is checked for a vertex. Both kinds of leftover follow directly from this.

The first leftover is the repeated triangle. Take two triangles with corners at (0,0), (1,0) and (0,1) in x and y, one at z = 0 and one at z = 0.01, with the same normals, clustered at 8 cells per side. Each corner pair shares a cell and a facing, so there are three clusters with two members each. Both triangles pass the collapse check, and the output indices are 0, 1, 2, 0, 1, 2. Parallel slats or stacked leaves probably produce this often. On an opaque surface the second triangle is wasted work, and on a blended one it would be blended twice in exactly the same place.

The second leftover is the unused vertex. The 2 by 0.01 by 1 box that the tests cluster at 8 cells is a good example, assuming that the box has four vertices per face. The cells are 0.25 wide, so the four thin side faces lose their height, and each of them shrinks to two clusters. Their triangles all collapse, yet those eight clusters are still written out. The result has 16 vertices, and the four triangles of the top and bottom use only eight of them.

Since the triangles decide which clusters matter, they have to be handled before the vertices are written. I therefore run the triangle loop first and collect the survivors in kept, still expressed in cluster numbers, while marking each corner's cluster as used. The vertex loop then skips unused clusters and records the new index in the cluster's vertex field. A last short loop translates kept into out->indices. A cluster's number is no longer the output index, so the comment at the top of the file has to say so.

A simpler alternative is to give a cluster its vertex index when a triangle first touches it, which would save the last loop. However, that orders the vertices by first use in the triangles, whereas today they follow the order in which the clusters were made. I prefer to keep that order, because the surviving vertices then appear in the same sequence as before with the gaps closed. The triangles likewise keep their source order, and the first of several repeats is the one that stays.

Two triangles count as the same when they have the same corners in the same cyclic order. SmallestFirst rotates the three cluster numbers so that the smallest leads, which makes 0, 1, 2 and 1, 2, 0 equal but leaves 0, 2, 1 distinct. Sorting the corners would be shorter, but it would also merge a triangle with its reverse, and one side of a sheet modelled with both windings would vanish under back-face culling. The rotated form serves only as the lookup key, while kept stores the corners as the source had them.

Three 32-bit cluster numbers do not fit into one 64-bit integer, so I cannot pack them into a plain integer key without limiting the cluster count. A std::array as the key of an unordered_set compares exactly, and it needs only a small hash of its own. A hash collision costs some time but can never drop a triangle wrongly, because equality is still tested on all three numbers.

The sums in each cluster do not change, so a surviving vertex keeps its averaged position, normal, uv and colour. A source vertex that no triangle uses still counts in the average if it shares a cluster with one that is used; otherwise it disappears. If every triangle collapses, or the source has none, the output now has no vertices either. MarkChanged then gives it the zero bounds that the Mesh class documents for empty meshes. In general the bounds now cover only the vertices that triangles use, which is the right box for what is drawn. Out-of-range indices are still rejected before clusterOf is read.

Mesh::Coarse calls this with its own cell count, and it returns null when clustering would not save at least a third of the mesh. Smaller output can only help a mesh pass that limit, so a few more meshes will probably get a coarse copy. How Coarse measures the saving still has to be checked, but neither count can grow. The cube at 8 cells keeps its 12 triangles, since no two of them have the same three corners.

Tests should pin down the two stacked triangles, which must give one triangle and three vertices where today they give two triangles and three vertices. Reversing the second triangle's indices while keeping the normals equal must leave two triangles. The thin box should come out with eight vertices and four triangles, and every index should be below the vertex count. A mesh whose triangles all fall into one cluster should come back with neither triangles nor vertices.

@@ -1,14 +1,17 @@
 /*
  * Builds a coarse mesh by sorting each vertex into a cluster keyed by its grid cell and normal
- * direction, summing the vertex data as it goes. Each cluster then becomes one output vertex, in
- * the order the clusters were made, so a cluster's number doubles as the new vertex index when the
- * triangles are rewritten.
+ * direction, summing the vertex data as it goes. The triangles are then rewritten in cluster
+ * numbers, leaving out those that collapse or repeat an earlier one. Each cluster that a remaining
+ * triangle uses becomes one output vertex, in the order the clusters were made, and the triangles
+ * are written with the indices of those vertices.
  */
 #include "engine/render/mesh_simplify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/render/bounds_ops.hpp"
 
@@ -32,6 +35,26 @@
     Vec2 uv{0.0f};
     Color color{0.0f, 0.0f, 0.0f, 0.0f};
     int members = 0;
+    bool used = false;         // a kept triangle has a corner here
+    std::uint32_t vertex = 0;  // index in the output mesh, set only for used clusters
+};
+
+// The cluster numbers of a triangle's corners, in winding order.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The same triangle started from its smallest corner, so that equal triangles compare equal
+// whichever corner they began with. The winding is kept: a triangle and its reverse stay different.
+Corners SmallestFirst(Corners corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+struct CornersHash {
+    std::size_t operator()(const Corners& corners) const {
+        std::uint64_t h = 0;
+        for (const std::uint32_t corner : corners) h = (h ^ corner) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
 };
 
 }  // namespace
@@ -74,20 +97,31 @@
         clusterOf[i] = it->second;
     }
 
-    for (const Cluster& c : clusters) {
+    // The triangles go first, since they decide which clusters need a vertex.
+    std::vector<Corners> kept;
+    std::unordered_set<Corners, CornersHash> seen;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // An index beyond the vertex array has no entry in clusterOf, so its triangle is dropped.
+        if (a >= clusterOf.size() || b >= clusterOf.size() || c >= clusterOf.size()) continue;
+        const Corners corners{clusterOf[a], clusterOf[b], clusterOf[c]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        if (!seen.insert(SmallestFirst(corners)).second) continue;
+        for (const std::uint32_t corner : corners) clusters[corner].used = true;
+        kept.push_back(corners);
+    }
+
+    for (Cluster& c : clusters) {
+        if (!c.used) continue;
+        c.vertex = static_cast<std::uint32_t>(out->positions.size());
         const float share = 1.0f / static_cast<float>(c.members);
         out->positions.push_back(c.position * share);
         out->normals.push_back(Normalized(c.normal));
         if (hasUvs) out->uvs.push_back(c.uv * share);
         if (hasColors) out->colors.push_back(c.color * share);
     }
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        // An index beyond the vertex array has no entry in clusterOf, so its triangle is dropped.
-        if (a >= clusterOf.size() || b >= clusterOf.size() || c >= clusterOf.size()) continue;
-        const std::uint32_t ca = clusterOf[a], cb = clusterOf[b], cc = clusterOf[c];
-        if (ca == cb || cb == cc || cc == ca) continue;
-        out->indices.insert(out->indices.end(), {ca, cb, cc});
+    for (const Corners& corners : kept) {
+        for (const std::uint32_t corner : corners) out->indices.push_back(clusters[corner].vertex);
     }
     out->MarkChanged();
     return out;
